The store tests mostly check inserting rows and counting them. Updating and deleting a row by its key, the prepared insert reused for several rows, and whole-table reads have no check of their own. Nothing pins down that a lookup needs just the key fields, or that logical fields refuse anything but unset, 0 or 1. The reopening test proves merely that an inserted row survives. Please cover these cases, including an open and a separated bond that differ only in the separation date, so that damage to a neighbouring row or a lost update is caught.

The tests around the establishment and bond keys work from one direction. They insert rows, try a duplicate and expect SQLite::Exception. That proves the unique index does its work, but it says nothing about the functions that use the same key to find, rewrite or remove a row. AcessoTabela.h declares buscaPorChave, atualizaPorChave and excluiPorChave next to insere, and a mistake in how they build their condition would damage declarations without any exception.

The reopening test has the same limit. It inserts one establishment, opens a second Store on the same folder and expects contaLinhas to give 1. A count cannot tell an updated row from a stale one, so a rewrite that never reaches the disk would pass unnoticed. The test has to look at a value as well as at the number of rows.

The most important property is that the key alone selects the row. If a test passes the complete row to buscaPorChave, it would also pass with an implementation that compares every field. I therefore want a helper, soChave, that starts from an empty Registro of the same table and copies just the positions given by Tabela::chave(). It takes the key from the schema, so the tests do not repeat the list of key fields.

With that helper the main test stores prefixes 00 and 01 of the same inscription. Looking up prefix 00 by key must return all the values that were inserted, the name included, although the argument has an empty name. This follows from the declared behaviour: the row whose primary key equals the key fields is returned, and every field is read as text.

For the rewrite I change the name to "OUTRA RAZAO" and expect atualizaPorChave to return 1. Then I read both rows. The first must carry the new name, and the second must still equal what was inserted. The second check matters more, because a condition that left out NuPrefixoEstabelecimento would probably hit both rows, and a test with a single row in the table could not show it.

A rewrite may also change the key itself, since the header says that the row is rewritten with the values of nova. In the same test I move the row from prefix 00 to prefix 07. Afterwards a lookup under 00 must find nothing and a lookup under 07 must succeed. An implementation that skipped the key fields when writing would leave the row under 00 and fail there.

The absent row is the other edge case. Once the row has moved, updating or deleting under its former key must return 0, and the table must still hold 2 rows. I considered checking a rewrite onto a key that is already taken too. The unique index should refuse it, but the header does not say how that refusal reaches the caller, so I leave that case out rather than guess.

Bonds deserve their own test because one part of their key is normally empty. The existing check accepts the pair with no separation date and with "3006", and refuses the second "3006". Take that pair and delete the open bond by key. Under the present checks, a delete that ignored DaDesligamentoEmpregado and removed both rows would go unnoticed. The new test expects a return value of 1, no open bond left, and the other bond still present with "3006".

An empty key part is also where a mix of NULL and empty text would show up. In SQL a comparison with NULL is never true, so a lookup could miss a row that was stored perfectly well. Deleting the open bond through soChave covers this, because the empty date is really part of the condition. I need no separate test for it.

The width test covers one of the two refusals that validaRegistro promises. The other concerns logical fields, which accept the empty text, "0" and "1". I do not want to assume which fields are logical, so I walk through the schema's tables and test each field with logico set. Each one must accept the three values, and must refuse "2" with an ErroCampo whose campo is that field's name.

A loop over the schema could pass without testing anything if no field were marked logical. For that reason the test counts the fields it tries and expects the count to be above 0. I call validaRegistro directly instead of inserting, because some tables are reference tables that refuse writes while locked. An insert there would fail for a reason that has nothing to do with the value.

Insercao is meant to be reused, and the typical fault of a reused prepared statement is a value left over from the previous row. The test gives the first establishment the marker "3" in InOpcaoAberta and leaves it empty in the next two. Reading back must give "3" for prefix 00 and the empty text for prefixes 01 and 02. If a binding were kept from one row to the next, the later rows would show "3".

The same three rows serve for seleciona and Cursor, which must both return them. Neither call passes an order, and SQL promises none in that case, so I collect the names in a std::multiset, which needs the set header. A plain set would hide a row returned twice. I prefer this to passing a condition or an order, because the header does not spell out the exact form of that SQL text.

Finally, the reopening test keeps its count of 1 but reaches it through more work. It inserts prefixes 00 and 01, renames the first and deletes the second, and only then opens the other Store. Today that second Store sees one row and its name is never read. With the change the single name must be "OUTRA RAZAO", so a lost rewrite gives "EMPRESA 00" and a lost delete gives two rows. The insert is still proved, since the remaining row had to be stored first.

@@ -2,6 +2,7 @@
  * Tests the Store on a fresh temporary program folder. The checks cover the startup check for
  * required tables and indexes, key uniqueness, field width limits, and the lock on reference
  * tables. They also cover the open-operation notice and the helpers that build picker lines.
+ * Rows are also found, rewritten and deleted by key, and read back with seleciona and Cursor.
  * estabelecimento and vinculo build BD8Emp and BD8Vinc rows that are stored with insere. A
  * duplicate key raises SQLite::Exception, and an over-long value raises ErroCampo.
  * DialogosRoteirizados records the dialogs shown, so tests can check which notices appeared.
@@ -9,6 +10,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sqlite3.h>
 
 #include "core/rules/Mensagens.h"
@@ -49,6 +51,24 @@
     r["DaDesligamentoEmpregado"] = deslig;
     r["CoCbo"] = "411005";
     return r;
+}
+
+// The same row with nothing but its primary key filled in, as the schema defines that key.
+Registro soChave(const Registro& r)
+{
+    Registro chave(r.tabela());
+    for (int i : r.tabela().chave())
+        chave.valores()[static_cast<size_t>(i)] = r.valores()[static_cast<size_t>(i)];
+    return chave;
+}
+
+// Company names of the rows read. A read without an order promises none, so they are compared
+// as a multiset, which still shows a row returned twice.
+std::multiset<std::string> razoes(const std::vector<Registro>& linhas)
+{
+    std::multiset<std::string> nomes;
+    for (const auto& r : linhas) nomes.insert(r["NoRazaoEstabelecimento"]);
+    return nomes;
 }
 
 class StoreTest : public ::testing::Test {
@@ -118,6 +138,52 @@
     insere(store, vinculo("12345678901", "JOSE"));
     insere(store, vinculo("12345678901", "JOSE", "3006"));
     EXPECT_THROW(insere(store, vinculo("12345678901", "JOSE", "3006")), SQLite::Exception);
+}
+
+TEST_F(StoreTest, RowsAreFoundRewrittenAndDeletedByKeyAlone)
+{
+    const auto r = estabelecimento("12345678000195", "00");
+    const auto vizinho = estabelecimento("12345678000195", "01");
+    insere(store, r);
+    insere(store, vizinho);
+    auto achado = buscaPorChave(store, soChave(r));
+    ASSERT_TRUE(achado.has_value());
+    EXPECT_EQ(achado->valores(), r.valores());
+
+    auto nova = r;
+    nova["NoRazaoEstabelecimento"] = "OUTRA RAZAO";
+    EXPECT_EQ(atualizaPorChave(store, soChave(r), nova), 1);
+    achado = buscaPorChave(store, soChave(r));
+    ASSERT_TRUE(achado.has_value());
+    EXPECT_EQ((*achado)["NoRazaoEstabelecimento"], "OUTRA RAZAO");
+    // The row that differs only in the prefix is left as it was.
+    achado = buscaPorChave(store, soChave(vizinho));
+    ASSERT_TRUE(achado.has_value());
+    EXPECT_EQ(achado->valores(), vizinho.valores());
+
+    // The new values may carry another key; the row then answers to that one only.
+    nova["NuPrefixoEstabelecimento"] = "07";
+    EXPECT_EQ(atualizaPorChave(store, soChave(r), nova), 1);
+    EXPECT_FALSE(buscaPorChave(store, soChave(r)).has_value());
+    EXPECT_TRUE(buscaPorChave(store, soChave(nova)).has_value());
+    // Nothing is left under the old key to rewrite or delete.
+    EXPECT_EQ(atualizaPorChave(store, soChave(r), nova), 0);
+    EXPECT_EQ(excluiPorChave(store, soChave(r)), 0);
+    EXPECT_EQ(contaLinhas(store, Esquema::instancia().tabela("BD8Emp")), 2);
+}
+
+TEST_F(StoreTest, DeletingAnOpenBondKeepsTheSeparatedOne)
+{
+    const auto aberto = vinculo("12345678901", "JOSE");
+    const auto encerrado = vinculo("12345678901", "JOSE", "3006");
+    insere(store, aberto);
+    insere(store, encerrado);
+    // The empty separation date is part of the key, not a wildcard.
+    EXPECT_EQ(excluiPorChave(store, soChave(aberto)), 1);
+    EXPECT_FALSE(buscaPorChave(store, soChave(aberto)).has_value());
+    auto resto = buscaPorChave(store, soChave(encerrado));
+    ASSERT_TRUE(resto.has_value());
+    EXPECT_EQ((*resto)["DaDesligamentoEmpregado"], "3006");
 }
 
 TEST_F(StoreTest, ValuesLongerThanTheirFieldAreRefusedNeverCut)
@@ -140,6 +206,31 @@
     EXPECT_NO_THROW(insere(store, r));
     // The store itself refuses what bypasses the check.
     EXPECT_THROW(store.db().exec("UPDATE BD8Emp SET SgUf = 'ABC'"), SQLite::Exception);
+}
+
+TEST_F(StoreTest, LogicalFieldsTakeOnlyUnsetZeroOrOne)
+{
+    int logicos = 0;
+    for (const auto& t : Esquema::instancia().tabelas()) {
+        for (const auto& c : t.campos) {
+            if (!c.logico) continue;
+            ++logicos;
+            Registro r(t);
+            for (const char* aceito : {"", "0", "1"}) {
+                r[c.nome] = aceito;
+                EXPECT_NO_THROW(validaRegistro(r)) << t.nome << "." << c.nome;
+            }
+            r[c.nome] = "2";
+            try {
+                validaRegistro(r);
+                ADD_FAILURE() << "valor lógico inválido aceito em " << t.nome << "." << c.nome;
+            } catch (const ErroCampo& e) {
+                EXPECT_EQ(e.campo, c.nome);
+            }
+        }
+    }
+    // Without any logical field the loop above would prove nothing.
+    EXPECT_GT(logicos, 0);
 }
 
 TEST_F(StoreTest, ReferenceTablesAreReadOnlyUnlessUnlocked)
@@ -264,10 +355,44 @@
     EXPECT_EQ(contaLinhas(store, t), 0);
 }
 
+TEST_F(StoreTest, PreparedInsertServesManyRowsAndWholeReadsReturnThem)
+{
+    const auto& t = Esquema::instancia().tabela("BD8Emp");
+    EXPECT_TRUE(seleciona(store, t).empty());
+    auto primeira = estabelecimento("12345678000195", "00");
+    primeira["InOpcaoAberta"] = "3";
+    Insercao insercao(store, t);
+    insercao.insere(primeira);
+    insercao.insere(estabelecimento("12345678000195", "01"));
+    insercao.insere(estabelecimento("12345678000195", "02"));
+
+    const std::multiset<std::string> esperadas{"EMPRESA 00", "EMPRESA 01", "EMPRESA 02"};
+    const auto linhas = seleciona(store, t);
+    EXPECT_EQ(razoes(linhas), esperadas);
+    // The marker of the first row is not carried over to the next ones.
+    for (const auto& l : linhas)
+        EXPECT_EQ(l["InOpcaoAberta"], l["NuPrefixoEstabelecimento"] == "00" ? "3" : "");
+
+    std::vector<Registro> lidas;
+    Cursor cursor(store, t);
+    while (cursor.proximo()) lidas.push_back(cursor.atual());
+    EXPECT_EQ(razoes(lidas), esperadas);
+}
+
 TEST_F(StoreTest, ReopeningKeepsWhatWasWritten)
 {
-    insere(store, estabelecimento("12345678000195", "00"));
-    // A second Store on the same folder sees the row, so inserts reach the disk.
+    const auto fica = estabelecimento("12345678000195", "00");
+    const auto sai = estabelecimento("12345678000195", "01");
+    insere(store, fica);
+    insere(store, sai);
+    auto nova = fica;
+    nova["NoRazaoEstabelecimento"] = "OUTRA RAZAO";
+    ASSERT_EQ(atualizaPorChave(store, fica, nova), 1);
+    ASSERT_EQ(excluiPorChave(store, sai), 1);
+    // A second Store on the same folder sees the one row left, under its new name, so inserts,
+    // rewrites and deletes reach the disk.
     Store outra(pasta.programa());
-    EXPECT_EQ(contaLinhas(outra, Esquema::instancia().tabela("BD8Emp")), 1);
-}
+    const auto& t = Esquema::instancia().tabela("BD8Emp");
+    EXPECT_EQ(contaLinhas(outra, t), 1);
+    EXPECT_EQ(razoes(seleciona(outra, t)), (std::multiset<std::string>{"OUTRA RAZAO"}));
+}
